The text drawing tests for DrawContext only compare the outermost lit columns with plain DrawTextA, in one box that starts at row 0. Text drawn a few rows too high or too low would pass, although drawString promises vertical centring. The height it returns for real text is not checked either, nor is the position of opaque text, nor null text with an opaque background. Please make the tests cover these for left, centred and right alignment, including a taller box away from the top edge, and keep the existing horizontal guarantees.

For each alignment, the present placement test draws "Hl" once with drawString on one surface and once with plain DrawTextA on another, then compares leftmostLit for left and centred text and rightmostLit for right and centred text. Both helpers return a column, so the row in which a pixel is lit never enters a comparison. The comment in drawRaw admits this: it says that only the horizontal placement is compared. The DrawContext header, however, documents the text as vertically centred in the rectangle, and that half of the promise has no check here.

A concrete failure shows the gap. Suppose drawString put the text three rows too low in the box Rect(10, 0, 90, 20). The stem of the "H" would still begin in the same column, and the "l" would still end in the same column. leftmostLit and rightmostLit would therefore return the same values for both surfaces, and the present test would pass with misplaced text.

The box itself hides a second kind of mistake. Its top is 0, so code that ignored rect.top and measured from the top of the surface would give the right answer by accident. A box that starts further down is needed to tell these apart. I choose Rect(10, 7, 90, 44), which is 37 rows high, so that the text has clear space above and below it.

The returned height is the third gap. The header says that drawString returns 0 for null text and DrawTextA's height otherwise. The test throws away the result of each drawString call, and drawRaw returns void, so there is no reference value to compare with. Letting drawRaw return what DrawTextA returns costs almost nothing and provides that reference.

For the vertical position I could add topmostLit and bottommostLit beside the two existing helpers. That would catch a plain shift, but it would still compare only the extremes. Both surfaces have the same font and colour, so correctly placed text must match in every pixel. A single function that counts differing pixels is shorter than two more scans and also stricter, because it covers rows, columns and glyph shapes together.

I still keep the comparisons of the outermost columns. They follow from the pixel comparison, but they make a failure easier to read: a mismatch of 11 against 10 in leftmostLit says directly that the left inset is wrong, whereas a count of differing pixels only says that something moved. The right-hand comparison now also runs for left-aligned text, which the present test checks only at its left edge.

The three alignments currently sit in one test that clears both surfaces between steps. Adding a second box would double that sequence. The file already uses value-parameterised tests, so I turn the sequence into a table of six cases: three alignments in each of two boxes. Each case starts with two fresh surfaces, and a failure in one alignment is reported separately from the others.

Each case holds the alignment for drawString, the matching DrawTextA flag, the number of pixels by which the reference rectangle starts further right, and the box. That inset is 1 for left alignment and 0 otherwise, which preserves exactly what the present test expects. For the left-aligned case in the taller box, the reference rectangle is therefore RECT{11, 7, 90, 44}, while drawString receives the box with left equal to 10.

With the new lines, the shift of three rows from my earlier example no longer passes. The extreme columns still agree, but differingPixels finds lit pixels on one surface where the other is black, so its result is not 0. In the taller box, text placed as if the top were 0 fails in the same way. Correct text gives 0 differences in both boxes, since both calls centre the same line in the same rows.

Comparing two surfaces always carries the risk that both are blank. The present test guards against this with a check that leftmostLit on our own surface is not -1, but only for left-aligned text. I keep that check and let it run in every case. The returned height gets a similar guard: it must be greater than 0 as well as equal to the reference, so a pair of zero results cannot pass.

Opaque text needs care, because its background would normally make every pixel comparison fail. If the fill colour is black and the surface is black, the background cannot be seen, and the opaque string must look exactly like the transparent one. ours.fill(kBlack) clears the surface and also leaves the fill colour black, so the same surface can be reused for this. The opaque call must then return the same height and show 0 differing pixels, which proves that the background does not move the glyphs.

The null text test calls drawString with its default arguments, so the string is transparent and no background would be painted in any case. Asking for an opaque background is the more interesting input. I set the fill colour to red and pass nullptr with opaque set to true for the three alignments. Each call must return 0, and the surface must stay black. Any background painted by mistake would be red, which leftmostLit counts as lit. The existing transparent check stays in front of these calls, so the two situations remain distinct.

The scanned area grows to 100 columns and 48 rows, because the taller box ends at row 44. The 100 columns are the width that the present comparisons already use. The test bitmap is probably at least this large, but its size still has to be checked: GetPixel outside the surface returns an invalid colour, which would be the same on both sides and would weaken the check for blank surfaces. I use one pair of constants for the area, so that all comparisons in a case look at the same pixels.

I do not pin the number of rows that the font occupies or the value of the height. Those depend on the fonts installed, whereas the comparison with DrawTextA on the same machine does not. The comment in drawRaw has to change with its purpose, and so does the summary at the top of the file. The test takes a new name because it now covers more than the left inset. Nothing outside the tests needs to change, as the expectations restate what the header already promises.

@@ -1,5 +1,6 @@
-// Drawing read back from offscreen bitmaps: rectangle edges, text placement and background,
-// freeing of what a context creates, buttons (also swapped) and pointer position.
+// Drawing read back from offscreen bitmaps: rectangle edges, text placement in both directions,
+// text height and background, freeing of what a context creates, buttons (also swapped) and
+// pointer position.
 #include "gui/DrawContext.h"
 #include "gui/Frame.h"
 #include "gui/FrameWindowClass.h"
@@ -103,6 +104,19 @@
     EXPECT_LT(lit, 35);
 }
 
+// The part of a surface that the text placement tests read back: it holds both of their boxes.
+constexpr int kTextScanWidth = 100;
+constexpr int kTextScanHeight = 48;
+
+// How many pixels of the text scan area have different colours on the two surfaces.
+int differingPixels(TestSurface& a, TestSurface& b) {
+    int count = 0;
+    for (int y = 0; y < kTextScanHeight; ++y)
+        for (int x = 0; x < kTextScanWidth; ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
 // Leftmost column with a lit pixel in rows 0..height, or -1.
 int leftmostLit(TestSurface& s, int width, int height) {
     // Columns are scanned outermost, so the result is the first column holding any non-black pixel
@@ -120,15 +134,26 @@
     return -1;
 }
 
-// Where plain DrawTextA puts the same text.
-void drawRaw(TestSurface& s, const char* text, RECT r, UINT flags) {
-    // The flags give one vertically centred line, as drawString is expected to draw it, so only
-    // the horizontal placement is compared.
-    DrawTextA(s->getDC(), text, -1, &r, flags | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-}
-
-TEST(DrawContext, LeftAlignedTextStartsOnePixelInOthersUseTheRectAsGiven) {
-    const Rect box(10, 0, 90, 20);
+// Where plain DrawTextA puts the same text; returns the height DrawTextA reports.
+int drawRaw(TestSurface& s, const char* text, RECT r, UINT flags) {
+    // The flags give one vertically centred line, as drawString is expected to draw it, so rows,
+    // columns and the returned height can all be compared.
+    return DrawTextA(s->getDC(), text, -1, &r, flags | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// An alignment of drawString, the DrawTextA flag for the same alignment, how many pixels further
+// right the reference rectangle starts, and the box the text is drawn in.
+struct TextCase {
+    int align;
+    UINT rawAlign;
+    int inset;
+    Rect box;
+};
+
+class TextPlacement : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextPlacement, MatchesPlainDrawTextInEveryPixelAndInHeight) {
+    const TextCase c = GetParam();
     TestSurface ours;
     TestSurface raw;
     for (TestSurface* s : {&ours, &raw}) {
@@ -137,28 +162,38 @@
         s->get().setFont(3);
         s->get().setFontColor(kWhite);
     }
-    ours->drawString("Hl", box, false, DrawContext::kAlignLeft);
-    // The reference rectangle starts one pixel further right: left-aligned text is expected one
-    // pixel in from the box.
-    drawRaw(raw, "Hl", RECT{box.left + 1, box.top, box.right, box.bottom}, DT_LEFT);
-    // Without this check, two blank surfaces would both give -1 and pass the comparison.
-    EXPECT_NE(leftmostLit(ours, 100, 20), -1);
-    EXPECT_EQ(leftmostLit(ours, 100, 20), leftmostLit(raw, 100, 20));
-
-    // Both surfaces are cleared so each alignment is compared on its own.
+    const int height = ours->drawString("Hl", c.box, false, c.align);
+    const RECT reference{c.box.left + c.inset, c.box.top, c.box.right, c.box.bottom};
+    const int rawHeight = drawRaw(raw, "Hl", reference, c.rawAlign);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(height, rawHeight);
+
+    // Without this check, two blank surfaces would pass all the comparisons below.
+    const int left = leftmostLit(ours, kTextScanWidth, kTextScanHeight);
+    EXPECT_NE(left, -1);
+    // The outermost columns are implied by the pixel count, but name a horizontal shift directly.
+    EXPECT_EQ(left, leftmostLit(raw, kTextScanWidth, kTextScanHeight));
+    EXPECT_EQ(rightmostLit(ours, kTextScanWidth, kTextScanHeight),
+              rightmostLit(raw, kTextScanWidth, kTextScanHeight));
+    EXPECT_EQ(differingPixels(ours, raw), 0);
+
+    // fill leaves the fill colour black, so the background of opaque text cannot be seen on the
+    // black surface and any difference is a glyph that moved.
     ours.fill(kBlack);
-    raw.fill(kBlack);
-    ours->drawString("Hl", box, false, DrawContext::kAlignRight);
-    drawRaw(raw, "Hl", RECT{box.left, box.top, box.right, box.bottom}, DT_RIGHT);
-    EXPECT_EQ(rightmostLit(ours, 100, 20), rightmostLit(raw, 100, 20));
-
-    ours.fill(kBlack);
-    raw.fill(kBlack);
-    ours->drawString("Hl", box, false, DrawContext::kAlignCenter);
-    drawRaw(raw, "Hl", RECT{box.left, box.top, box.right, box.bottom}, DT_CENTER);
-    EXPECT_EQ(leftmostLit(ours, 100, 20), leftmostLit(raw, 100, 20));
-    EXPECT_EQ(rightmostLit(ours, 100, 20), rightmostLit(raw, 100, 20));
-}
+    EXPECT_EQ(ours->drawString("Hl", c.box, true, c.align), rawHeight);
+    EXPECT_EQ(differingPixels(ours, raw), 0);
+}
+
+// Left-aligned text is expected one pixel in from the box, the others use the box as given. The
+// second box is taller and starts below row 0, so its top and height both matter.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TextPlacement,
+    ::testing::Values(TextCase{DrawContext::kAlignLeft, DT_LEFT, 1, Rect(10, 0, 90, 20)},
+                      TextCase{DrawContext::kAlignCenter, DT_CENTER, 0, Rect(10, 0, 90, 20)},
+                      TextCase{DrawContext::kAlignRight, DT_RIGHT, 0, Rect(10, 0, 90, 20)},
+                      TextCase{DrawContext::kAlignLeft, DT_LEFT, 1, Rect(10, 7, 90, 44)},
+                      TextCase{DrawContext::kAlignCenter, DT_CENTER, 0, Rect(10, 7, 90, 44)},
+                      TextCase{DrawContext::kAlignRight, DT_RIGHT, 0, Rect(10, 7, 90, 44)}));
 
 TEST(DrawContext, OpaqueTextIsBackedByTheFillColour) {
     const COLORREF kRed = RGB(255, 0, 0);
@@ -188,6 +223,12 @@
     s->setFontColor(kWhite);
     // A null string gives 0 and leaves the surface all black.
     EXPECT_EQ(s->drawString(nullptr, Rect(0, 0, 50, 20)), 0);
+    EXPECT_EQ(leftmostLit(s, 50, 20), -1);
+    // Asking for a background changes nothing: red paint would show up as lit pixels.
+    s->setFillColor(Color(255, 0, 0));
+    for (int align :
+         {DrawContext::kAlignLeft, DrawContext::kAlignCenter, DrawContext::kAlignRight})
+        EXPECT_EQ(s->drawString(nullptr, Rect(0, 0, 50, 20), true, align), 0) << align;
     EXPECT_EQ(leftmostLit(s, 50, 20), -1);
 }
 
